The SQL builder tests hardly check where chained calls land once a batch holds more than one command. The second command in the ordering test gets no parameters or readers, and no successful bulk insert is checked on a later command. Please cover both situations, including a parameter name used in two commands, so that a call reaching the wrong command fails a test.

CommandsKeepTheirIndexParametersAndReadersInOrder chains three parameters and two readers onto the first command, then calls Command("SELECT 2") and stops. It checks that the second command has index 1 and that the first still lists @x, @y and @z. Since nothing is chained after the second Command call, the test says nothing about where such a parameter or reader goes. A builder that moved on to a new command but kept appending to the first one would pass it.

The bulk insert has a similar gap. The failure test just before the new case does run an expansion on the command at index 1, but it expects that command to keep its text and have no parameters. That proves a refused expansion leaves nothing behind. It does not show that a successful one rewrites the later command and leaves the earlier one alone. The builder's contract is that Command starts a new command and the operations after it work on that one, so both situations have a definite expected result.

I extend the ordering test instead of writing a second one, because it already builds two commands and its name promises this order. The second command becomes SELECT @w, @x with its own two parameters and one row visitor. Reusing @x is deliberate: each command has its own parameter list, so the same name must be able to appear in both. If parameters went to the first command by mistake, the present test would still pass, whereas the new one would find @x, @y, @z, @w, @x on command 0 and nothing on command 1. With the correct behaviour it finds @x, @y, @z and @w, @x. I also check the reader count before reading the only entry, so a misplaced reader gives a clear failure and not an out-of-range access. The existing check for two readers on command 0 then also shows that the third reader did not land there.

Bulk expansion gets a test of its own, since it changes text as well as parameters. Both commands contain the tuple (@a, @b), so expanding the wrong one would succeed quietly and show up only in the comparison. Command 0 holds the plain parameters @a and @b with the values 7 and 8. Command 1 is expanded with two rows and must end in VALUES (@a0,@b0), (@a1,@b1), with the names @a0, @b0, @a1, @b1. Command 0 must keep its text, its two names and the value 7.

Nothing here needs a database, because the checks read only the command list in memory. The comment about command 0 has to change, since the second command now does more than exist. I leave out a bulk insert with no rows, because the contract does not say what it should produce, and a test should not settle that by accident.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(sql_.Commands()[1].Parameters.empty());
 }
 
+TEST_F(SqlBuilder, BulkExpansionChangesTheLastCommandOnly) {
+  // Both commands have a tuple that the rows could fill, so expanding the wrong one would not throw.
+  const std::string single = "INSERT INTO t (a, b) VALUES (@a, @b)";
+  sql_.Command(single).AddParameters({Parameter("@a", 7), Parameter("@b", 8)});
+  sql_.Command("INSERT INTO u (a, b) VALUES (@a, @b)").AddParameterCollectionInsertBulk([] { return Rows(2); });
+  ASSERT_EQ(sql_.Commands().size(), 2u);
+  // The earlier command keeps its text and its parameters, without a row number.
+  EXPECT_EQ(sql_.Commands()[0].Text, single);
+  ASSERT_THAT(ParameterNames(sql_, 0), ElementsAre("@a", "@b"));
+  EXPECT_EQ(sql_.Commands()[0].Parameters[0].Value, Platform::Pg::Value(int32_t{7}));
+  EXPECT_EQ(sql_.Commands()[1].Text, "INSERT INTO u (a, b) VALUES (@a0,@b0), (@a1,@b1)");
+  EXPECT_THAT(ParameterNames(sql_, 1), ElementsAre("@a0", "@b0", "@a1", "@b1"));
+}
+
 TEST_F(SqlBuilder, FindsTheFirstValuesTupleWithOneLevelOfNesting) {
   // The keyword matches in lower case and without a space before the parenthesis. The inner
   // parentheses of coalesce and now() do not end the tuple, and the text behind it is left out.
@@ -125,12 +139,19 @@
       .AddParameters({Parameter("@y", 1.5), Parameter("@z", std::string("t"), DbType::Text)})
       .FetchCollection([](Platform::Pg::DataReader&) { return Sql::EntityList{}; })
       .FetchCollection([](Platform::Pg::DataReader&) {});
-  sql_.Command("SELECT 2");
+  // @x is used again on purpose: each command has a parameter list of its own.
+  sql_.Command("SELECT @w, @x")
+      .AddParameter(Parameter("@w", 2))
+      .AddParameter(Parameter("@x", 3))
+      .FetchCollection([](Platform::Pg::DataReader&) {});
   ASSERT_EQ(sql_.Commands().size(), 2u);
   // Indexes count from zero in the order of the Command calls.
   EXPECT_EQ(sql_.Commands()[1].Index, 1);
-  // Reads command 0, whose parameters must be unaffected by the second Command call.
-  EXPECT_THAT(ParameterNames(sql_), ElementsAre("@x", "@y", "@z"));
+  // What is chained after the second Command call must reach command 1 and leave command 0 as it was.
+  EXPECT_THAT(ParameterNames(sql_, 0), ElementsAre("@x", "@y", "@z"));
+  EXPECT_THAT(ParameterNames(sql_, 1), ElementsAre("@w", "@x"));
+  ASSERT_EQ(sql_.Commands()[1].Readers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Sql::RowVisitor>(sql_.Commands()[1].Readers[0].Function));
   const auto& readers = sql_.Commands()[0].Readers;
   ASSERT_EQ(readers.size(), 2u);
   EXPECT_EQ(readers[0].Type, Sql::FetchType::MultipleRows);
